The filter status tests repeat the same steps for capturing stdout around encode and decode in every place that needs them. In two of those places, the checks on a rejected or absent text run while the capture is still active. GoogleTest writes its failure messages to stdout, so a failing check there loses its message in the captured text and can also make the following "something was printed" check pass wrongly. Remove the repetition, and make sure that checks run only after the capture has ended. What the tests verify must stay the same.

Both `FilterStatusFunction::encode` and `FilterStatusFunction::decode` write a progress line to standard output, so these tests wrap each use in `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. The pair is written out five times, and the order of the steps differs from place to place. Some places store the result, end the capture and then check. The two that expect `std::nullopt` put the `EXPECT_EQ` on the result between the start and the end of the capture.

That second order is more than untidy. GoogleTest's default printer reports a failed expectation on stdout, the very stream that is being redirected at that moment. A failure message from an `EXPECT_EQ` inside the capture therefore goes into the captured text and not to the console. The test is still marked as failed, but the console output no longer says which text was accepted.

The loop over the `bad` texts shows the worse effect. Take the text `{` and suppose that `decode` regresses, so that it returns a status and prints nothing. Under the present lines, `EXPECT_EQ` fails and its message lands in the capture. `GetCapturedStdout()` then returns that message, which is not empty, so the `EXPECT_NE` against `""` passes. One real defect is hidden completely, and the other is reported without its reason.

With the capture ended first, the same regression gives a result that holds a status and a printed text of `""`. Both expectations then fail, and both messages reach the console with `{` appended. For the behaviour that the test expects, nothing changes: the result is `std::nullopt`, the printed text is not empty, and both checks pass as they do now.

The absent text has the mirror image of this problem. If `decode(std::nullopt)` ever returned a value, the failure message of the first check would become the captured text. The second check, which expects `""`, would then fail as well and quote the first message as if `decode` had printed it. Once the result and the printed text are taken before any check runs, a wrong result fails only the first check, and the second speaks only about what `decode` itself wrote.

I could simply move the two misplaced expectations below `GetCapturedStdout()`. That would cure the symptom, but it would leave five copies of a sequence whose order matters, and the next case could easily get it wrong again. A scoped capture object is another option, but a caller could still place an expectation inside its scope. A function that runs the call and hands back the result together with the printed text removes that choice, because by the time the test has something to check, the capture is over.

So I put the sequence into one small template, `captureStdout`, which returns a `Captured` with the members `result` and `printed`. On top of it, `encodeCaptured` and `decodeCaptured` name the two calls that the tests make, which keeps lambdas out of the test bodies. `decodeCaptured` takes a `const std::optional<std::string>&`, the same parameter type as `decode`, so `std::nullopt`, a `std::string` and the optional returned by `encode` all pass through as before. In `captureStdout` the members are initialised inside braces, which C++ evaluates from left to right, and the call has already finished on the line before, so the printed text always covers the whole call.

The places that already check after the capture become shorter without changing meaning. A new store is encoded with `const auto [text, printed] = encodeCaptured(m_database);`, and `printed` is still compared with `*text + "\n"`. The successful decode binds `status` and `printed` in the same way. The table of stored settings currently uses one capture for both calls and discards the output. It now uses one capture per call and reads only `result`, so the comment there should say that the printout is left unchecked.

One edge remains as it is. If `encode` or `decode` throws, the capture is not ended, because `GetCapturedStdout()` is never reached. The present lines behave the same way, and neither function is described as throwing; both report failure through an absent optional. Adding a guard for that would go beyond this clean-up, so I leave it out. The template's comment should state the rule that matters to someone adding a case: GoogleTest reports failures on stdout too, so checks belong after the call.

No new test is needed, since the change concerns how these tests observe the program. The existing expectations pin down what has to survive: the exact JSON for a new store with its trailing newline, the status for each stored setting, silence for an absent text, some output for each rejected text, and the exact description printed on success. Each of them keeps its expected value and its appended text. Only the moment at which the two misplaced checks run is different.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What a call returned, and all that it printed to stdout while it ran.
+template <class T> struct Captured {
+    T result;
+    std::string printed;
+};
+
+// Runs the call with stdout captured and ends the capture before returning. GoogleTest reports
+// failures on stdout too, so checks belong after this call, where their messages are not swallowed.
+template <class Call> auto captureStdout(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    return Captured<decltype(result)> { std::move(result), ::testing::internal::GetCapturedStdout() };
+}
+
+Captured<std::optional<std::string>> encodeCaptured(Database& database)
+{
+    return captureStdout([&] { return FilterStatusFunction::encode(database); });
+}
+
+Captured<std::optional<FilterStatus>> decodeCaptured(const std::optional<std::string>& text)
+{
+    return captureStdout([&] { return FilterStatusFunction::decode(text); });
+}
+
 // Members are built in declaration order, so the temporary directory and the log capture exist
 // before the database opens its file inside that directory.
 class FilterStatusTest : public ::testing::Test {
@@ -32,9 +57,7 @@
 
 TEST_F(FilterStatusTest, NewStoreReportsMalwareOnParentalOffAndNoListsAsCompactJson)
 {
-    ::testing::internal::CaptureStdout();
-    const auto text = FilterStatusFunction::encode(m_database);
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    const auto [text, printed] = encodeCaptured(m_database);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"filterMalware":true,"filterParental":false,"listMalware":[],"listParental":[]})");
     // encode prints the very text it returns, followed by one newline.
@@ -75,12 +98,10 @@
                 database.settingsTableSet(key, *value);
             }
         }
-        ::testing::internal::CaptureStdout();
-        const auto text = FilterStatusFunction::encode(database);
         // Decoding the encoded text covers both directions at once; the printout of both calls is
-        // captured and thrown away.
-        const auto decoded = FilterStatusFunction::decode(text);
-        ::testing::internal::GetCapturedStdout();
+        // captured and left unchecked.
+        const auto text = encodeCaptured(database).result;
+        const auto decoded = decodeCaptured(text).result;
         ASSERT_TRUE(text);
         ASSERT_TRUE(decoded) << *text;
         EXPECT_EQ(*decoded, c.expected) << *text;
@@ -89,9 +110,9 @@
 
 TEST_F(FilterStatusTest, DecodeNeedsAllFourMembersWithTheirTypes)
 {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(FilterStatusFunction::decode(std::nullopt), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // an absent text prints nothing
+    const auto absent = decodeCaptured(std::nullopt);
+    EXPECT_EQ(absent.result, std::nullopt);
+    EXPECT_EQ(absent.printed, ""); // an absent text prints nothing
 
     // Each text is not JSON, is not an object, lacks listParental, or gives a member the wrong
     // type. A switch must be a JSON boolean, not 1, a string or null. A list must be an array of
@@ -112,17 +133,15 @@
         R"({"filterMalware":true,"filterParental":false,"listMalware":[],"listParental":{}})",
     };
     for (const char* text : bad) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(FilterStatusFunction::decode(std::string(text)), std::nullopt) << text;
-        EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << text; // the error is printed
+        const auto decoded = decodeCaptured(std::string(text));
+        EXPECT_EQ(decoded.result, std::nullopt) << text;
+        EXPECT_NE(decoded.printed, "") << text; // the error is printed
     }
 
-    ::testing::internal::CaptureStdout();
     // Member order does not matter and an unknown member is ignored; on success decode prints the
     // status in the form checked below.
-    const auto status = FilterStatusFunction::decode(std::string(
+    const auto [status, printed] = decodeCaptured(std::string(
         R"({"listParental":["porn"],"extra":{"x":1},"filterParental":true,"listMalware":["malware","pua"],"filterMalware":false})"));
-    const auto printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (FilterStatus { false, true, { "malware", "pua" }, { "porn" } }));
     EXPECT_EQ(printed,
